The split real transform decides by order which engine runs and which tables exist, and it makes that decision separately in the size query, the init function and both transform directions. The byte counts of the bit reversal and of the work area are also written out twice. If one copy moves and another does not, tables no longer fit the reported size, or a transform looks for tables that were never built. State the order limits and the part sizes once and have all four functions follow them. Reported sizes, record layout and transform results must stay as they are.

The size query, the init function and the two transforms each carry their own chain of comparisons on `order`. The limits 4, 6, 16 and `kLargeFrom` recur in them in slightly different spellings: the size query asks `order >= 5 && order <= 6`, init asks `order >= 5` and then `order >= 7 && order <= kLargeFrom`, and the transforms ask `order <= 4`, `order <= 6` and `order <= 16`. These all describe the same partition, but only a reader who compares the four functions can confirm it.

The comment above the size query admits the coupling. It says the sizes have to change along with the init function, because init places its tables in `specSize` bytes without a check of its own. So a mismatch is not reported as an error status: the tables simply go where the arithmetic puts them.

Two byte counts are duplicated on top of the limits. The bit reversal is `RoundDown32(h + 35)` in the size query and `RoundDown32((int64_t(1) << length) + 35)` in init, which are equal because `length` is `order - 1`. The work area is `RoundDown32(8 * h + 31)` in one place and `RoundDown32(8 * (n / 2) + 31)` in the other. Both pairs agree today, but nothing ties them together.

I want two things in one place: the path an order takes, and the bytes that path needs. An enumeration fits the first, because there are five distinct behaviours: a fixed real kernel, a fixed complex kernel with recombination, radix-4 passes that gather their own input, radix-4 passes after a separate permutation, and the large transform. `RouteOf` maps an order to one of them and becomes the only function that compares an order with the limits between paths.

The second is a small `Layout` struct filled by `LayoutOf`, with separate counts for the bit reversal, the twiddles, one recombination table, the work area and the computed sine table. The size query adds them up. Init uses the individual parts where it needs them, namely the bit reversal count to find the start of the large transform's tables, the work count for `spec->workSize`, and the sine count to decide whether a table has to be computed.

A lighter option would be named constants for 4, 6 and 16. That removes the bare numbers but leaves four chains that must still combine them the same way, and it does nothing for the duplicated formulas. The opposite option, storing the route in the record, would save a few comparisons per transform but change what the record's words mean. The record's layout should not move for a cleanup, and comparing an integer a few times per transform should cost next to nothing.

The transforms call `RouteOf` and not `LayoutOf`. They need no sizes, and for the large route `LayoutOf` calls `ipps_getSizesTwd_Large_32f`, which has no business in a transform. Init does now make that call once per large record. It writes only to locals there, and it is probably plain arithmetic, though that deserves a quick check. Init already builds whole tables, so one extra size computation should not matter.

The exact sizes need care, because callers allocate from them. Order 7 has h = 64 and q = 32. The present formula gives 544 for the radix-4 twiddles, 96 for the bit reversal, twice 256 for the recombination tables and a constant 128, which is 1280. The new sum is 96 for the rounded header, 96, 544, 512 and 32 of alignment slack, again 1280. The work buffer is 512 + 32 = 544 both ways.

This also explains the two bare constants. The record header is 84 bytes, so 116 is the header plus 32, and 128 is the header rounded up to 96 plus 32. An order of 4 or less has no tables behind the header, so it keeps the unrounded 84 and still reports 116 with no init or work memory. Order 5 has q = 8, so each recombination table is 64 bytes and the total is 256 under both forms.

The init scratch keeps its limit of order 11. For that order n is 2048, the computed table takes 2080 bytes, and the query reports 2112. Init tests whether the sine count is positive, which is true for exactly the orders that passed `order >= 11` before, so the null check on `initMemory` still refuses the same calls.

The border between the two radix-4 routes depends on the build. `kLargeFrom` is 16 in one build and 17 in the other, so order 17 is `kLarge` in the first and `kRadix4InPlace` in the second. `RouteOf` must therefore test `kLargeFrom` before it gives an order above 16 the in-place route. With that sequence, order 17 reaches the in-place route only where `kLargeFrom` is 17, exactly as the nested comparisons arrange it now.

In the forward transform the `quadSplit` flag can go. It is set in exactly one branch, the one for radix-4 orders up to 16, and read once to choose the recombination. That branch is now `Route::kRadix4Norm`, so the later choice can test the route directly. The interleaved results, from the small kernels, the in-place radix-4 route and the large transform, continue to `ipps_cRealRecombine_32f`.

Both radix-4 routes share tables, work area and the separate scaling pass, so a small predicate `IsRadix4` keeps them together in the layout, in init and in both directions. The real kernels still return before the work area is created. The complex kernels still run without the radix-4 pointers, and the final `else` in each transform remains the large one.

A test should pin the three reported sizes for every order from 0 to 27 against the values of today, in both builds, because those are the numbers callers depend on. It should also run a forward and inverse round trip on both sides of each limit, at orders 4 and 5, 6 and 7, 10 and 11, 16, 17 and 18, in place and out of place. With one scaling flag that divides and one that does not, this would show a route picked wrongly or scaling applied twice.

@@ -30,6 +30,65 @@
 YSplitFftSpec* Record(FFTSpec_R_32f* spec) { return reinterpret_cast<YSplitFftSpec*>(spec); }
 const YSplitFftSpec* Record(const FFTSpec_R_32f* spec) { return reinterpret_cast<const YSplitFftSpec*>(spec); }
 
+// What a block asks for beyond its contents, so that its start can move up to a 32-byte boundary
+// wherever the caller's memory lies.
+constexpr int32_t kAlignSlack = 32;
+
+// The path a real transform of one order takes. The size query, the init function and both
+// directions go by it.
+enum class Route {
+  kRealKernel,     // a fixed real kernel: no tables, no work buffer
+  kComplexKernel,  // a fixed complex kernel and the recombination: no work buffer
+  kRadix4Norm,     // radix-4 passes that gather their input through the bit reversal themselves
+  kRadix4InPlace,  // the bit reversal as a step of its own, then radix-4 passes in place
+  kLarge,          // the large transform, which finds its tables through the record
+};
+
+// The one place that knows the limits between the paths.
+Route RouteOf(int32_t order) {
+  if (order <= 4) return Route::kRealKernel;
+  if (order <= 6) return Route::kComplexKernel;
+  if (order > YSIMD_SPLIT_FFT::kLargeFrom) return Route::kLarge;
+  // Order 17 alone takes the in-place passes, and only where kLargeFrom is 17.
+  return order <= 16 ? Route::kRadix4Norm : Route::kRadix4InPlace;
+}
+
+// The two radix-4 paths share their tables, their work area and the separate scaling.
+bool IsRadix4(Route route) { return route == Route::kRadix4Norm || route == Route::kRadix4InPlace; }
+
+// The bytes one order needs, part by part and without kAlignSlack; 0 for a part it does without.
+struct Layout {
+  Route route = Route::kRealKernel;
+  int32_t bitReversal = 0;
+  int32_t twiddles = 0;       // of the radix-4 passes or of the large transform
+  int32_t recombination = 0;  // of one direction; the record holds a table for each
+  int32_t work = 0;
+  int32_t sine = 0;  // the computed sine table, needed during init only
+};
+
+Layout LayoutOf(int32_t order) {
+  const int64_t n = int64_t(1) << order, h = n / 2, q = n / 4;
+  Layout layout;
+  layout.route = RouteOf(order);
+  if (layout.route == Route::kRealKernel) return layout;
+  layout.recombination = RoundDown32(8 * q + 31);
+  // Orders up to 10 read every twiddle from the fixed 1024-point table.
+  if (order >= 11) layout.sine = RoundDown32(n + 35);
+  if (IsRadix4(layout.route)) {
+    layout.bitReversal = RoundDown32(h + 35);
+    layout.twiddles = RoundDown32(8 * h + 39);
+    layout.work = RoundDown32(8 * h + 31);
+  } else if (layout.route == Route::kLarge) {
+    int tables = 0, unused = 0, large = 0;
+    // The complex transform has half as many points as there are real samples, hence order - 1.
+    YSIMD(ipps_getSizesTwd_Large_32f)(order - 1, &tables, &unused, &large);
+    layout.bitReversal = RoundDown32(h + 35);
+    layout.twiddles = tables;
+    layout.work = large;
+  }
+  return layout;
+}
+
 // count is in floats, not complex values. Loads and stores are unaligned because data is the
 // caller's destination; the second loop takes what is left over from groups of four.
 void Scale(float* data, int64_t count, float factor) {
@@ -41,33 +100,21 @@
 
 }  // namespace
 
-// The three sizes follow the same split by order as the init function and have to change along
-// with it, since that function places its tables in specSize bytes without a check of its own.
-// Orders up to 4 need no tables and no work buffer.
+// Adds up the parts of the layout that the init function goes by as well; that function places its
+// tables in specSize bytes without a check of its own. Orders up to 4 need no tables and no work
+// buffer.
 extern "C" YVecStatus YSIMD(ippsFFTGetSize_R_32f)(int32_t order, int32_t flag, int32_t /*hint*/, int32_t* specSize,
                                               int32_t* initSize, int32_t* bufferSize) {
   const YVecStatus status = RealSteps::CheckSizeQuery(order, flag, specSize, initSize, bufferSize);
   if (status != YVec::kOk) return status;
-  const int64_t n = int64_t(1) << order, h = n / 2, q = n / 4;
-  int64_t spec = 116, work = 0;
-  if (order >= 5 && order <= 6) {
-    spec = 2 * RoundDown32(8 * q + 31) + 128;
-  } else if (order >= 7 && order <= YSIMD_SPLIT_FFT::kLargeFrom) {
-    // For order 7, h = 64 and q = 32: 544 bytes for the radix-4 twiddles, 96 for the bit reversal,
-    // 2 * 256 for the two recombination tables and 128 more make 1280. The work buffer is 512 + 32
-    // = 544.
-    spec = RoundDown32(8 * h + 39) + RoundDown32(h + 35) + 2 * RoundDown32(8 * q + 31) + 128;
-    work = RoundDown32(8 * h + 31) + 32;
-  } else if (order > YSIMD_SPLIT_FFT::kLargeFrom) {
-    int tables = 0, unused = 0, large = 0;
-    // The complex transform has half as many points as there are real samples, hence order - 1.
-    YSIMD(ipps_getSizesTwd_Large_32f)(order - 1, &tables, &unused, &large);
-    spec = tables + RoundDown32(h + 35) + 2 * RoundDown32(8 * q + 31) + 128;
-    work = large + 32;
-  }
-  *specSize = int32_t(spec);
-  *initSize = order >= 11 ? RoundDown32(n + 35) + 32 : 0;
-  *bufferSize = int32_t(work);
+  const Layout layout = LayoutOf(order);
+  // For order 7: 96 bytes for the header, 96 for the bit reversal, 544 for the radix-4 twiddles,
+  // 2 * 256 for the two recombination tables and 32 of slack make 1280. The work buffer is 512 + 32
+  // = 544. Without tables behind it the header is not rounded up.
+  const int32_t header = layout.route == Route::kRealKernel ? kHeaderBytes : RoundDown32(kHeaderBytes + 31);
+  *specSize = header + layout.bitReversal + layout.twiddles + 2 * layout.recombination + kAlignSlack;
+  *initSize = layout.sine > 0 ? layout.sine + kAlignSlack : 0;
+  *bufferSize = layout.work > 0 ? layout.work + kAlignSlack : 0;
   return YVec::kOk;
 }
 
@@ -82,12 +129,12 @@
   if (status != YVec::kOk) return status;
   uint8_t* base = reinterpret_cast<uint8_t*>(header);
   YSplitFftSpec* spec = Record(header);
-  const int64_t n = int64_t(1) << order;
-  if (order >= 5) {
-    // Orders up to 10 read every twiddle from the fixed 1024-point table.
+  const Layout layout = LayoutOf(order);
+  if (layout.route != Route::kRealKernel) {
+    // The fixed 1024-point table, unless the layout asks for a computed one.
     const float* sine = fft_fix_twiddle_table_32f;
     int sineOrder = 10;
-    if (order >= 11) {
+    if (layout.sine > 0) {
       // Refused before the identifier is set, so the unfinished record is never used.
       if (!initMemory) return YVec::kNullPointer;
       // The extra 32 bytes in initSize pay for this alignment. The table is computed for the
@@ -101,18 +148,18 @@
     // Orders 5 and 6 have no bit reversal or radix-4 table, so their recombination tables start
     // here. The other orders replace this value.
     uint8_t* end = AlignUp32(base + kHeaderBytes);
-    if (order >= 7 && order <= YSIMD_SPLIT_FFT::kLargeFrom) {
+    if (IsRadix4(layout.route)) {
       int32_t* bitReversal = reinterpret_cast<int32_t*>(base + kHeaderBytes);
       spec->bitReversal = kHeaderBytes;
       float* radix4 = reinterpret_cast<float*>(YSIMD(ipps_initTabBitRevNorm)(length, bitReversal));
       spec->radix4 = OffsetOf(spec, radix4);
       end = YSIMD(ipps_initTabTwd_L1_32f)(length, sine, sineOrder, radix4);
-      // The size query reports 32 bytes more than this for the caller's buffer.
-      spec->workSize = RoundDown32(8 * (n / 2) + 31);
-    } else if (order > YSIMD_SPLIT_FFT::kLargeFrom) {
+      // The size query reports kAlignSlack more than this for the caller's buffer.
+      spec->workSize = layout.work;
+    } else if (layout.route == Route::kLarge) {
       // Must be set before the call below, which writes the bit reversal through this offset.
       spec->bitReversal = kHeaderBytes;
-      uint8_t* first = AlignUp32(base + kHeaderBytes + RoundDown32((int64_t(1) << length) + 35));
+      uint8_t* first = AlignUp32(base + kHeaderBytes + layout.bitReversal);
       end = YSIMD(ipps_initTabTwd_Large_32f)(spec, length, sine, sineOrder, first, nullptr);
     }
     spec->realRecombination = OffsetOf(spec, end);
@@ -146,7 +193,8 @@
   const YSplitFftSpec* spec = Record(specIn);
   const int order = spec->order;
   const bool scaled = spec->forwardScaled != 0;
-  if (order <= 4) {
+  const Route route = RouteOf(order);
+  if (route == Route::kRealKernel) {
     RealSteps::RunKernel(scaled, YSIMD_SPLIT_FFT::kRealForward[order], YSIMD_SPLIT_FFT::kRealForwardScaled[order], src, dst,
                          spec->scale);
     return YVec::kOk;
@@ -159,19 +207,16 @@
   // tables, and the large transforms find theirs through spec.
   const float* radix4 = TableAt<float>(spec, spec->radix4);
   const int32_t* bitReversal = TableAt<int32_t>(spec, spec->bitReversal);
-  bool quadSplit = false;
-  if (order <= 6) {
+  if (route == Route::kComplexKernel) {
     RealSteps::RunKernel(scaled, YSIMD_SPLIT_FFT::kComplexForward[order - 1], YSIMD_SPLIT_FFT::kComplexForwardScaled[order - 1],
                          src, dst, spec->scale);
-  } else if (order <= YSIMD_SPLIT_FFT::kLargeFrom) {
-    if (order <= 16) {
+  } else if (IsRadix4(route)) {
+    if (route == Route::kRadix4Norm) {
       // Quad-split between the two passes, which the recombination reads
       // with fewer shuffles than the interleaved form.
       YSIMD(RealForwardQuadSplit)(src, dst, h, radix4, bitReversal, work.Get());
-      quadSplit = true;
     } else {
-      // Reached for order 17 alone, and only where kLargeFrom is 17. Here the result is
-      // interleaved, so the other recombination has to follow.
+      // Here the result is interleaved, so the other recombination has to follow.
       if (src == dst) {
         YSIMD(ipps_BitRev1_C)(dst, h, bitReversal);
       } else {
@@ -186,7 +231,8 @@
     YSIMD(ipps_cFftFwd_Large_32fc)(spec, src, dst, order - 1, work.Get());
   }
   const float* table = TableAt<float>(spec, spec->realRecombination);
-  if (quadSplit) {
+  // Only the kRadix4Norm passes leave the quad-split form behind.
+  if (route == Route::kRadix4Norm) {
     YSIMD(RealRecombineQuadSplit)(dst, h, table);
   } else {
     YSIMD(ipps_cRealRecombine_32f)(dst, h, 1, table);
@@ -210,7 +256,8 @@
   const YSplitFftSpec* spec = Record(specIn);
   const int order = spec->order;
   const bool scaled = spec->inverseScaled != 0;
-  if (order <= 4) {
+  const Route route = RouteOf(order);
+  if (route == Route::kRealKernel) {
     RealSteps::RunKernel(scaled, YSIMD_SPLIT_FFT::kRealInverse[order], YSIMD_SPLIT_FFT::kRealInverseScaled[order], src, dst,
                          spec->scale);
     return YVec::kOk;
@@ -228,13 +275,13 @@
   YSIMD(ipps_cCcsRecombine_32f)(src, dst, h, -1, TableAt<float>(spec, spec->ccsRecombination));
   const float* radix4 = TableAt<float>(spec, spec->radix4);
   const int32_t* bitReversal = TableAt<int32_t>(spec, spec->bitReversal);
-  if (order <= 6) {
+  if (route == Route::kComplexKernel) {
     RealSteps::RunKernel(scaled, YSIMD_SPLIT_FFT::kComplexInverse[order - 1], YSIMD_SPLIT_FFT::kComplexInverseScaled[order - 1],
                          dst, dst, spec->scale);
-  } else if (order <= YSIMD_SPLIT_FFT::kLargeFrom) {
-    if (order <= 16) {
-      // One call does the permutation and the passes; order 17 below needs the two steps
-      // separately, permutation first.
+  } else if (IsRadix4(route)) {
+    if (route == Route::kRadix4Norm) {
+      // One call does the permutation and the passes; the in-place route below needs the two
+      // steps separately, permutation first.
       YSIMD(ipps_cRadix4InvNorm_32fc)(dst, dst, h, radix4, bitReversal, work.Get());
     } else {
       YSIMD(ipps_BitRev1_C)(dst, h, bitReversal);
